The option tests check that out-of-range numbers are refused with a text such as "not a whole number from 1 to 600", but they hardly check that the first and last values named in those texts are accepted. An off-by-one error there could turn away a valid setting unnoticed. Please cover the ends of the ranges for node id, LS ids, period, log level, log class and tenant id, and the length limit of tenant names. Also cover a zero period, a zero LS id, ids too large for 32 bits, and a sample of these limits in a config file.

The refusal table states its ranges in words. The row for --period 601 expects "is not a whole number from 1 to 600", and the row for --log-level 8 expects "from 0 to 7". Each row proves that one bad value is turned away, and that the text names the right bounds. A row cannot prove that the bounds themselves are let through, because a row only describes a refusal.

That matters because the text and the comparison can disagree. Suppose the parser compared with "less than 600" while still printing 600 as the upper bound. The input --period 601 would give the expected line, so the table would stay green. The input --period 600 would be refused, although the message tells the operator that 600 is fine. With the new checks, parse({"--period", "600"}) has to return a period of 600. In the faulty case it would throw a UsageError, and the test would fail.

So I want the accepted ends next to the refused values. I put them in one test that parses the first and the last value of a range and reads the resulting field. Reading the field is better than only checking that refusal returns "(accepted)", because a value can be accepted and still arrive wrong. The one weak check is --node-id 1. As far as I know the program, the node id is 1 by default, so that line mostly proves that the value is not refused.

For the largest node id, 4294967295, I also check the LS ids. The header describes them as the configured ids with the node's own among them, so a node without --ls-ids should hold just its own id. A large id is a good probe here, since a signed 32-bit limit anywhere on the way would show up. The explicit list 1,4294967295 covers the same bound for --ls-ids and keeps id 1 in the list, because a list that lacks the node's own id is refused for another reason.

Log levels and log classes both start at 0, and 0 is the kind of value that careless code takes for "not set". That is why I parse --log-level 0 as well as 7. For --log-class I give 0:0 and 3:7 together, which combines the lowest class with the lowest level and the highest class with the highest level. The two classes in between should keep their default level of 4, so the expected levels are 0, 4, 4 and 7.

Tenants have two limits: the id runs from 0 to 1024, and the name has 1 to 63 characters. The table already refuses 1025:x and the empty name in 4:, so the accepted side is what I need for the id and for the short name. The long side of the name has no refusal among those rows, so I add both halves: 63 characters must arrive unchanged, and 64 must be refused. For the 64-character name I match only the part of the text that states the form. The full line would repeat the whole name, and that adds nothing to what the test is about.

On the refused side, --period has a row above its range but none below it, so I add 0. The LS ids have a row for an empty item, and I add one for a zero item. The value 1,0 should give "--ls-ids: 0 is not a whole number from 1 to 4294967295". This also shows that the message names the faulty item and not the whole list, just as the empty item does today.

The upper refusal for ids needs some thought. The obvious choice is 4294967296, one past the maximum, but it is a poor probe. If the parser cut the number to 32 bits before checking it, 4294967296 would become 0. Zero is refused as well, with the same text if the message quotes the original input. The row would then pass by accident. The value 4294967297 would become 1 instead, which is a valid id, so the row can only pass when the check sees the whole number. I use it for --node-id and for --ls-ids, and I explain the choice in the comment above the table, because otherwise the number looks like a typing error.

The config file deserves its own test. The present file test shows that period = often is refused with the file name and line number, but it does not try a number that is out of range. Values from a file probably go through the same checks as flags, and a test should hold that down instead of assuming it. I parse one file with first values and one with last values, and then I check that period 0 and 601 and tenant id 1025 are refused with "line 1" in the message.

I considered turning the accepted values into a table like the refusals. The fields have different types: an optional for the period, a plain integer for the log threshold, an array for the class levels and a map for the tenants. A table would need a getter per row and would be harder to read than direct expectations. The refusals fit the existing table because they all reduce to one line of text.

I leave out options whose limits I cannot derive from a known refusal text, such as the storage timeout or the number of fiber workers. Guessing their bounds would produce checks that rest on nothing. The new checks therefore use only bounds that the refusal texts already promise, and I expect them to pass with the parser as it is.

Nothing existing has to give way. The rows that are there keep their arguments and expected lines, and the new tests use the same parse and refusal helpers, the fixture's write, and matchers that the tests already use. The comment at the top lists what the tests cover, so it gains a mention of the range ends.

@@ -1,8 +1,9 @@
 /*
  * Drives host::parseOptions through the helpers parse and refusal, and checks the NodeOptions it
  * builds: defaults, paths placed under --root, the field each flag sets, the forms of the cluster
- * store, the exact one-line UsageError texts, --version and --help, and a config file given by
- * --config. parse unwraps the optional result, so it suits only arguments that configure a node.
+ * store, the first and last values of number ranges, the exact one-line UsageError texts,
+ * --version and --help, and a config file given by --config. parse unwraps the optional result, so
+ * it suits only arguments that configure a node.
  * refusal turns a UsageError into its message, and turns an accepted argument list into
  * "(accepted)". The OptionFile fixture gives each test a fresh temporary directory holding one
  * config file, node.conf, which each call to write replaces.
@@ -204,6 +205,35 @@
     EXPECT_EQ(options.readyFd, 5);
 }
 
+// The refusal texts name the first and the last value of a range, so both have to be accepted and
+// arrive unchanged. Without --ls-ids the node's own id is the only LS id, however large it is. The
+// two --log-class values leave classes 1 and 2 at their default level 4.
+TEST(Options, TakeTheEndsOfTheirRanges)
+{
+    EXPECT_EQ(parse({"--node-id", "1"}).nodeId, 1U);
+    const NodeOptions largest = parse({"--node-id", "4294967295"});
+    EXPECT_EQ(largest.nodeId, 4294967295U);
+    EXPECT_THAT(largest.adapters.lsIds, ElementsAre(4294967295U));
+    EXPECT_THAT(parse({"--ls-ids", "1,4294967295"}).adapters.lsIds, ElementsAre(1U, 4294967295U));
+    EXPECT_EQ(parse({"--period", "1"}).period, 1U);
+    EXPECT_EQ(parse({"--period", "600"}).period, 600U);
+    EXPECT_EQ(parse({"--log-level", "0"}).log.threshold, 0U);
+    EXPECT_EQ(parse({"--log-level", "7"}).log.threshold, 7U);
+    EXPECT_THAT(parse({"--log-class", "0:0", "--log-class", "3:7"}).log.classLevels, ElementsAre(0, 4, 4, 7));
+    EXPECT_THAT(parse({"--tenant", "0:red", "--tenant", "1024:blue"}).adapters.tenants,
+                ElementsAre(Pair(0, "red"), Pair(1024, "blue")));
+}
+
+// A tenant name of 1 or 63 characters is kept whole, and one of 64 is refused.
+TEST(Options, HoldTenantNamesToTheirLength)
+{
+    const std::string longest(63, 'n');
+    EXPECT_THAT(parse({"--tenant", "4:n"}).adapters.tenants, ElementsAre(Pair(4, "n")));
+    EXPECT_THAT(parse({"--tenant", "4:" + longest}).adapters.tenants, ElementsAre(Pair(4, longest)));
+    EXPECT_THAT(refusal({"--tenant", "4:" + longest + "n"}),
+                HasSubstr("is not of the form ID:NAME with a name of 1 to 63 characters"));
+}
+
 // With a root and no --store, the file is var/cluster.db under the root. A sqlite path is
 // normalised, so /s/../c.db becomes /c.db and the root is ignored; a relative one is joined to the
 // current directory. An etcd store leaves the file empty and keeps its comma-separated URLs in
@@ -236,7 +266,8 @@
 // Misspellings one letter off, such as --nod-id, --perod and --periood, get a suggestion.
 // --periodical, --rootxyz, --foo and --frobnicate get the pointer to --help instead. An empty
 // stray word is quoted so the line still shows it. Misuse of the option itself (no value, given
-// twice, or a flag with a value) has no colon.
+// twice, or a flag with a value) has no colon. The id 4294967297 would become the valid id 1 if it
+// were cut to 32 bits, so its rows pass only when the range check sees the whole number.
 TEST(Options, AreRefusedInOneLineThatSaysWhatTheValueIsNot)
 {
     const RefusalRow rows[] = {
@@ -245,8 +276,12 @@
          "--storage-data: not together with --storage-socket, whose service has data of its own"},
         {"letters", {"--node-id", "abc"}, "--node-id: abc is not a whole number from 1 to 4294967295"},
         {"zero id", {"--node-id", "0"}, "--node-id: 0 is not a whole number from 1 to 4294967295"},
+        {"id past 32 bits",
+         {"--node-id", "4294967297"},
+         "--node-id: 4294967297 is not a whole number from 1 to 4294967295"},
         {"trailing text", {"--node-id", "1x"}, "--node-id: 1x is not a whole number from 1 to 4294967295"},
         {"period", {"--period", "601"}, "--period: 601 is not a whole number from 1 to 600"},
+        {"zero period", {"--period", "0"}, "--period: 0 is not a whole number from 1 to 600"},
         {"log level", {"--log-level", "8"}, "--log-level: 8 is not a whole number from 0 to 7"},
         {"log class", {"--log-class", "4:3"}, "--log-class: 4 is not a whole number from 0 to 3"},
         {"log class form", {"--log-class", "4"}, "--log-class: 4 is not of the form CLASS:LEVEL"},
@@ -254,6 +289,10 @@
          {"--lwt", "green"},
          "--lwt: green is not a kind of light-weight threads, choose fibers or threads"},
         {"empty LS id", {"--ls-ids", "1,"}, "--ls-ids:  is not a whole number from 1 to 4294967295"},
+        {"zero LS id", {"--ls-ids", "1,0"}, "--ls-ids: 0 is not a whole number from 1 to 4294967295"},
+        {"LS id past 32 bits",
+         {"--ls-ids", "1,4294967297"},
+         "--ls-ids: 4294967297 is not a whole number from 1 to 4294967295"},
         {"tenant", {"--tenant", "4:"}, "--tenant: 4: is not of the form ID:NAME with a name of 1 to 63 characters"},
         {"tenant id", {"--tenant", "1025:x"}, "--tenant: 1025 is not a whole number from 0 to 1024"},
         {"control address",
@@ -363,6 +402,32 @@
     EXPECT_THAT(refusal({"--config", section}), HasSubstr("GLOBAL.node-id: no such option"));
 }
 
+// A value from the file meets the same limits as one from the command line: the ends of a range are
+// accepted, and what lies just outside is refused with the file and the line.
+TEST_F(OptionFile, KeepsToTheSameRanges)
+{
+    const NodeOptions first = parse({"--config", write("period = 1\nlog-level = 0\ntenant = 0:red\n")});
+    EXPECT_EQ(first.period, 1U);
+    EXPECT_EQ(first.log.threshold, 0U);
+    EXPECT_THAT(first.adapters.tenants, ElementsAre(Pair(0, "red")));
+    const NodeOptions last = parse({"--config",
+                                    write("node-id = 4294967295\n"
+                                          "period = 600\n"
+                                          "log-level = 7\n"
+                                          "tenant = 1024:red\n")});
+    EXPECT_EQ(last.nodeId, 4294967295U);
+    EXPECT_EQ(last.period, 600U);
+    EXPECT_EQ(last.log.threshold, 7U);
+    EXPECT_THAT(last.adapters.tenants, ElementsAre(Pair(1024, "red")));
+    for (const std::string value : {"0", "601"}) {
+        const std::string file = write("period = " + value + "\n");
+        EXPECT_EQ(refusal({"--config", file}),
+                  file + " line 1: period: " + value + " is not a whole number from 1 to 600");
+    }
+    const std::string tenant = write("tenant = 1025:red\n");
+    EXPECT_EQ(refusal({"--config", tenant}), tenant + " line 1: tenant: 1025 is not a whole number from 0 to 1024");
+}
+
 // A name with no equals sign is refused for options that need a value, and the message gives the
 // form to write. Leading blanks and a trailing # comment are ignored, so the name read is period.
 TEST_F(OptionFile, IsRefusedWithALineThatIsANameAlone)
